In the story menu, the pad and the keys are handled separately, so they get in each other's way. With player one's controls present, holding right on the D-pad does not show the right arrow as pressed, and the same direction given on both devices in one frame moves two steps. Accepting again while a week is starting prepares and launches it a second time.

Both devices should act as one input: one step per direction in a frame, no step and no scroll sound when opposite directions meet, arrows that look pressed while either device holds them, and one launch per chosen week.

The input part of `update` is two handlers run one after the other. The first looks at the last active pad and calls `changeWeek`, `changeDifficulty` and the arrow animations from the D-pad. The second does the same from the up and down keys and from the actions that `controls()` returns. Neither handler knows what the other has done in the same frame, and most of the trouble comes from that.

The arrows show it most clearly. Suppose the player holds right on the D-pad and touches nothing else, and `keys->_right` does not answer to the pad. The pad handler plays "press" on `rightArrow`, and a few lines later the handler for `keys` plays "idle" on it. The frame ends with the arrow idle, so the "press" picture chosen for the pad never reaches the screen while the controls are there.

The opposite case is subtler. With a pad connected but untouched and `keys->_right` held, the pad handler plays "idle" first and the second handler plays "press" after it. `PxAnimationController::play` only resumes an animation that is already current, but it starts any other one from the given frame, which is 0 by default. So "press" begins again on every frame and never gets past its start.

Steps suffer in the same way. If `DPAD_DOWN` and the down key are both newly pressed in one frame, `changeWeek(1)` runs twice. Starting from week 2, the choice lands on week 4 and week 3 is skipped. For difficulty, the pad's right and `_rightP` each call `changeDifficulty(1)`. Two devices struck in the same frame are rare, but if player one's actions are also bound to the D-pad, a single press is enough. Whether they are bound that way still has to be checked in the controls.

Accept has a different gap with the same effect: one choice acts more than once. The check of `_accept` sits outside the `!selectedWeek` block, so it stays live after a week has been chosen. The `stopspamming` flag keeps the confirm sound and the flashing from repeating, but it does not stop the rest of `selectWeek`. A second press therefore calls `SongLaunch::prepare` again, which reads the chart and resets the run's totals once more, and it starts another timer.

I want to read both devices into one small value first and act on it afterwards. `FrameInput` holds the new presses, the held directions, accept and back. `readInput` fills it from the keys and the actions, then combines the pad's answers into the same fields with a logical or. A direction is either asked for or not, so it no longer matters how many devices ask for it.

A narrower fix would be to skip the handler for `keys` whenever a pad is active. That would cut off a player who uses the keyboard with a pad plugged in, because `lastActive` only says that a pad was used at some time. Reordering the two handlers would not help either, since the later one would still overwrite the arrow picture of the earlier one. Combining the inputs keeps both devices live at all times.

Steps come from the difference between the two directions: `weekStep` is 1 for down, -1 for up and 0 when both or neither are pressed. In the example from week 2, `down` is true whether one device or both report it, so `changeWeek(1)` runs once and the choice lands on week 3. For the held D-pad, `rightHeld` starts as false from the action and becomes true from the pad, and `showHeld` plays "press" once in that frame.

Opposite directions need a decision. Today, up and down in the same frame call `changeWeek(-1)` and then `changeWeek(1)`, which normally ends on the starting week after playing the scroll sound twice. With a step of 0, I skip the call altogether, so nothing moves and nothing sounds. Left and right behave the same way for the difficulty, which also spares the picture a pointless fade. This is a small visible difference, so the request states it.

For the launch, I put one condition, `!movedBack && !selectedWeek`, around the whole input part of `update`. Browsing and going back already depend on both flags, so accept is the only action whose rule changes. I also test `selectedWeek` at the top of `selectWeek`, because that function is public and the rule belongs to starting a week, not just to the frame loop. Two accepts during the wait then give one call to `prepare` and one timer.

A failed `prepare` must leave the menu usable. `selectedWeek` is set just before the call, and the comment there says that both flags are taken back on failure. That matters more now, because a flag left set would block accept as well as browsing. I am rewording the comment to say so. A player who sees the alert can still try the same week again, since the guard finds `selectedWeek` false.

Accept and back in the same frame keep their present priority. `selectWeek` runs first, and back is honoured only if `selectedWeek` is still false. So if the week is locked or its chart fails to load, back still leads to the main menu, and if the week starts, back is ignored. The back branch keeps its cancel sound, its flag and its switch to `MainMenuState`. The update of `Conductor::songPosition` stays outside the condition and so still runs every frame.

Missing devices need little care. With no pad, `readInput` skips the pad part, and with no controls it leaves the action fields false while the up and down keys still work. One side effect is welcome: the arrows now always get a picture while input is taken, so an arrow that was held on a pad goes back to "idle" if the pad goes away. `FrameInput`, `readInput` and `showHeld` are local to this source file, so the class keeps its interface and no caller has to change.

A test should hold the D-pad's right with the controls present and expect "press" on `rightArrow`, then hold the action for several frames with an idle pad and expect the animation to advance. It should press down on both devices in one frame and expect one step, and press up and down together and expect `curWeek` unchanged with no scroll sound. Finally, it should accept twice before the timer ends and expect one launch, and accept again after a failed `prepare` and expect a new attempt.

@@ -1,6 +1,6 @@
 /*
  * Lets the player pick a week and a difficulty, then hands the week's songs to SongLaunch. create
- * builds the sprites; update polls the pad and the keys and calls changeWeek, changeDifficulty or
+ * builds the sprites; update merges the pad and the keys and calls changeWeek, changeDifficulty or
  * selectWeek. The shared state is curWeek and curDifficulty, from which the tracks, characters,
  * title and stored score are looked up again after a change. The static unlock list decides which
  * weeks may start. A chosen week goes through SongLaunch::prepare, and a one-second timer then
@@ -55,6 +55,46 @@
 
 using pxe::PxKey;
 
+// What the player asks for in one frame, whichever device it comes from. A direction counts once
+// even when the pad and the keys both give it, and opposite directions cancel out.
+struct FrameInput {
+  // Newly pressed in this frame.
+  bool up = false, down = false, left = false, right = false;
+  bool accept = false, back = false;
+  // Down now, for the pictures of the arrows.
+  bool leftHeld = false, rightHeld = false;
+
+  int weekStep() const { return (down ? 1 : 0) - (up ? 1 : 0); }
+  int difficultyStep() const { return (right ? 1 : 0) - (left ? 1 : 0); }
+};
+
+FrameInput readInput(const std::shared_ptr<Controls>& keys) {
+  FrameInput input;
+  input.up = MenuInput::justPressed(PxKey::UP);
+  input.down = MenuInput::justPressed(PxKey::DOWN);
+  if (keys) {
+    input.left = keys->_leftP->check();
+    input.right = keys->_rightP->check();
+    input.leftHeld = keys->_left->check();
+    input.rightHeld = keys->_right->check();
+    input.accept = keys->_accept->check();
+    input.back = keys->_back->check();
+  }
+  // The pad adds to what the keys gave and takes nothing back.
+  if (auto pad = pxe::PxG::gamepads ? pxe::PxG::gamepads->lastActive : nullptr) {
+    using pxe::PxGamepadInputID;
+    auto just = [&](int id) { return pad->checkState(id, pxe::PxInputState::JUST_PRESSED); };
+    auto held = [&](int id) { return pad->checkState(id, pxe::PxInputState::PRESSED); };
+    input.up |= just(PxGamepadInputID::DPAD_UP);
+    input.down |= just(PxGamepadInputID::DPAD_DOWN);
+    input.left |= just(PxGamepadInputID::DPAD_LEFT);
+    input.right |= just(PxGamepadInputID::DPAD_RIGHT);
+    input.leftHeld |= held(PxGamepadInputID::DPAD_LEFT);
+    input.rightHeld |= held(PxGamepadInputID::DPAD_RIGHT);
+  }
+  return input;
+}
+
 
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -66,6 +106,10 @@
   sprite->set_frames(frames);
   return sprite;
 }
+
+// To be called once per arrow and frame: playing "idle" and then "press" in the same frame would
+// start "press" from its first picture every time.
+void showHeld(pxe::PxSprite& arrow, bool held) { arrow.animation->play(held ? "press" : "idle"); }
 
 }  // namespace
 
@@ -218,37 +262,21 @@
     if (lock->ID >= 0 && lock->ID < grpWeekText->length) lock->set_y((*grpWeekText->members)[lock->ID]->y());
   });
 
-  auto keys = controls();
-  // After movedBack is set, no menu input is handled while the switch to the main menu is pending.
-  // selectedWeek likewise stops browsing and going back.
-  if (!movedBack) {
-    if (!selectedWeek) {
-      if (auto pad = pxe::PxG::gamepads ? pxe::PxG::gamepads->lastActive : nullptr) {
-        using pxe::PxGamepadInputID;
-        auto just = [&](int id) { return pad->checkState(id, pxe::PxInputState::JUST_PRESSED); };
-        auto held = [&](int id) { return pad->checkState(id, pxe::PxInputState::PRESSED); };
-        if (just(PxGamepadInputID::DPAD_UP)) changeWeek(-1);
-        if (just(PxGamepadInputID::DPAD_DOWN)) changeWeek(1);
-        rightArrow->animation->play(held(PxGamepadInputID::DPAD_RIGHT) ? "press" : "idle");
-        leftArrow->animation->play(held(PxGamepadInputID::DPAD_LEFT) ? "press" : "idle");
-        if (just(PxGamepadInputID::DPAD_RIGHT)) changeDifficulty(1);
-        if (just(PxGamepadInputID::DPAD_LEFT)) changeDifficulty(-1);
-      }
-      if (MenuInput::justPressed(PxKey::UP)) changeWeek(-1);
-      if (MenuInput::justPressed(PxKey::DOWN)) changeWeek(1);
-      if (keys) {
-        rightArrow->animation->play(keys->_right->check() ? "press" : "idle");
-        leftArrow->animation->play(keys->_left->check() ? "press" : "idle");
-        if (keys->_rightP->check()) changeDifficulty(1);
-        if (keys->_leftP->check()) changeDifficulty(-1);
-      }
+  // Once the player has gone back or a week is starting, no menu input is handled while the switch
+  // to the other screen is pending.
+  if (!movedBack && !selectedWeek) {
+    const FrameInput input = readInput(controls());
+    if (const int step = input.weekStep()) changeWeek(step);
+    if (const int step = input.difficultyStep()) changeDifficulty(step);
+    showHeld(*rightArrow, input.rightHeld);
+    showHeld(*leftArrow, input.leftHeld);
+    if (input.accept) selectWeek();
+    // Asks again, as selectWeek may just have started a week: accept wins over back.
+    if (input.back && !selectedWeek) {
+      MenuInput::playSound("cancelMenu");
+      movedBack = true;
+      pxe::PxG::switchState(std::make_shared<MainMenuState>());
     }
-    if (keys && keys->_accept->check()) selectWeek();
-  }
-  if (keys && keys->_back->check() && !movedBack && !selectedWeek) {
-    MenuInput::playSound("cancelMenu");
-    movedBack = true;
-    pxe::PxG::switchState(std::make_shared<MainMenuState>());
   }
   if (pxe::PxG::sound && pxe::PxG::sound->music) Conductor::songPosition = pxe::PxG::sound->music->time();
   MusicBeatState::update(elapsed);
@@ -307,7 +335,9 @@
 }
 
 void StoryMenuState::selectWeek() {
-  if (!isUnlocked(curWeek)) return;
+  // A week that is already starting must not start again: each pass would read the chart anew and
+  // set one more timer that opens the play screen.
+  if (selectedWeek || !isUnlocked(curWeek)) return;
   if (!stopspamming) {
     MenuInput::playSound("confirmMenu");
     (*grpWeekText->members)[curWeek]->startFlashing();
@@ -324,8 +354,8 @@
   if (song == "Lumen-Fair") song = "Lumen";
   selectedWeek = true;
   // Reads the chart into PlayState::SONG and resets the run's totals before the timer starts. On
-  // failure both flags are taken back, or browsing would stay blocked and the confirm effects
-  // would not play again.
+  // failure both flags are taken back, or the menu would go on ignoring all input, accept included,
+  // and the confirm effects would not play again.
   if (!SongLaunch::prepare(playlist, curDifficulty, true, Highscore::formatSong(song, curDifficulty),
                            playlist.front())) {
     // The alert has shown; the week list is usable again.
